The title sequence fuzz target compares reading in default-sized blocks with reading pack by pack. Typical inputs fit in one default block, so refilling a buffer that holds several packs is hardly ever exercised. The target should also cover small multi-pack read sizes chosen by the input, with inputs keeping their present layout. It should also fail when a repair does not complete, or when filter mode alters the title's files, since both pass unnoticed today if the runs agree. When runs disagree, the failure should say which mode, which read sizes and what differed.

The target makes each repair twice, once with `kDefaultBlockPacks` and once with a block size of 1, and requires both results to be equal. That is the right property to test, because `RepairStream` promises that what a run reads, writes and reports does not depend on `blockPacks`. The weakness lies in the two sizes that are chosen.

`kDefaultBlockPacks` is 256, and a pack is 2048 bytes, so one default block holds 524288 bytes. A file has to be longer than that before the run needs a second block. Fuzzing inputs are probably far smaller than that in practice, so the default run most likely sees each file in a single buffer. The other run has a buffer of one pack, where no pack ever has a neighbour in the same buffer. The case between the two, in which several packs share a buffer and the buffer is then filled again, is where a carry-over mistake would probably hide, and it is hardly covered.

Take a stream of three packs, 6144 bytes, in one file, with byte 0 equal to 0. Today the block sizes are 256 and 1. The first covers the whole file with room to spare, and the second takes one pack at a time. With a further run at block size 2, the first block covers two packs and the third pack needs another block. That is exactly the transition I want, and it needs only a few kilobytes of input.

I let the input pick the small size instead of fixing it. Byte 0 uses bits 0 to 2 today, so bits 3 to 5 are free, and adding 2 to their value gives sizes from 2 to 9 packs. Starting at 2 avoids repeating the pack-by-pack run. For example, byte 0 equal to 0x1B means four files, padding packs removed and, newly, small blocks of 5 packs. The stream still starts after the same seven header bytes, so saved inputs keep their file split, their padding choice and their content. Those with the three bits clear simply gain a run at size 2.

Trying all the small sizes for every input would be more thorough per input, but it would multiply the file work. One extra size means three pairs of repairs instead of two, which is a moderate cost, and the fuzzer can vary the size by itself. Making the streams longer than a default block would also force refills, but it would make every execution much heavier just to reach the same kind of boundary.

The second gap concerns the outcome. It is part of the comparison between the two runs, but nothing says what it has to be. Suppose every call returned `OpenFailed`. The outcomes would be equal, the output would be empty, zero is a multiple of `kPack`, and the files would be unchanged. All the checks would pass on a target that tests nothing.

The header describes `Completed` as the run having gone through, whatever it found in the stream. The remaining outcomes all describe trouble with opening, seeking, reading or writing. The members here are ordinary files that the target has just written, and the output is a memory file, so no stream content should lead to any of those outcomes. Requiring `Completed` in both modes therefore follows from the interface, and an empty member is no exception to it. If the machine itself runs out of space the check will also fire, which I find acceptable, because the results of such a run mean nothing anyway.

The third gap is what filter mode does to the files. The `members` field is described as the files after the run, yet only the in-place runs fill it. The in-place run also starts from the files that the filter run has just read, without laying them out again. If filter mode wrote to a member in the same way at both block sizes, the two filter results would still be equal, and any complaint would come from an in-place check or from none at all. Filter mode is meant to send the repaired stream to the output channel, so the files must still hold the bytes they were given.

The simplest cure is to have `Repair` read the members back itself, for both modes. It then needs the scratch folder and the number of files instead of just the first path, and the caller no longer has to fill in part of the result afterwards. I keep the single `layOut` per pair of runs. It stays sound because the filter result is now compared with the original members, and I say so in a comment at that point.

With three runs, a single message that blocks and pack by pack disagree is no longer enough, and it was already thin with two. It does not tell whether filter mode or in-place repair is at fault, nor whether the messages, the output or a file differs. I replace the defaulted equality of `Run` with a comparison that goes through the same four things: outcome, messages, output and members. For the byte sequences it reports the first differing offset and both lengths. `Run` has to remember its mode and block size for that. Those two fields would also have made a defaulted equality wrong, because the block sizes differ on purpose.

A failure then reads, for instance, "in place, block size 2 against 256: file 1 differs, first at byte 4096 (sizes 6144 and 6144)". Byte 4096 is the start of the third pack, which is also the start of the second block at that size, so the likely cause is visible at once. When one sequence is a prefix of the other, the offset is the length of the shorter one, because `std::mismatch` with both end iterators stops there. `<algorithm>` is already included, so no new header is needed.

I compare every further run with the default-size run. Equality is transitive, so there is no need to compare the other two with each other, and the checks on filtered and in-place results can go on looking at index 0 only. The existing rules stay as they are: filter output in whole packs, nothing on the output channel in place, and the per-file checks of length and changed packs.

I considered comparing the filter output with the joined in-place files as well, since both come from the same input. I leave that out. In place a file keeps its length, while filter output is whole packs and may drop padding, so the exact relation for damaged or partial packs depends on rules in the repair itself that would have to be checked first. A fuzz check that rests on a guess would produce false alarms.

What the target should pin down in the end is that the read size has no visible effect at 256, at 1 and at one size from 2 to 9. It should also pin down that both modes complete, and that filter mode leaves each member byte for byte as it was. The opening comment describes the input layout and the guarantees, so it has to name the new bits, the third run and the two added guarantees.

@@ -1,12 +1,14 @@
 // libFuzzer target: a title split over one to four real files, VTS_01_1.VOB ... VTS_01_4.VOB,
 // in a scratch folder, repaired in filter mode and then in place. Checks what must hold for any
-// input: filter mode writes whole 2048-byte packs; in place nothing goes to standard output,
-// every file keeps its length and only whole packs change. Each run is made twice, reading in
-// blocks and pack by pack, and both must agree in every byte and message.
+// input: every run goes through; filter mode writes whole 2048-byte packs and leaves the files
+// alone; in place nothing goes to standard output, every file keeps its length and only whole
+// packs change. Each run is made three times, reading in blocks of the default size, pack by
+// pack, and in small blocks of a size the input picks, and all must agree in every byte and
+// message.
 //
-// Input: byte 0 bits 0-1 = number of files - 1, bit 2 = keep padding packs; bytes 1 to 6 =
-// three 16-bit cut offsets (little-endian, taken modulo the stream size + 1); the rest is the
-// stream.
+// Input: byte 0 bits 0-1 = number of files - 1, bit 2 = keep padding packs, bits 3-5 = packs
+// in a small block - 2; bytes 1 to 6 = three 16-bit cut offsets (little-endian, taken modulo
+// the stream size + 1); the rest is the stream.
 #include "repair/stream_repair.h"
 
 #include <fcntl.h>
@@ -27,6 +29,8 @@
 constexpr std::size_t kPack = 2048;
 constexpr std::size_t kHeader = 7;
 constexpr int kMaxFiles = 4;
+constexpr int kWays = 3;                   // block sizes every repair is made with
+constexpr std::size_t kMinSmallBlock = 2;  // in packs; a block of 1 is the pack-by-pack run
 
 void Check(bool condition, const char* what)
 {
@@ -109,22 +113,51 @@
 }
 
 struct Run {
+    bool filter;
+    std::size_t blockPacks;
     vobmend::RepairOutcome outcome;
     std::string messages;
     std::vector<std::uint8_t> output;
     std::vector<std::vector<std::uint8_t>> members;  // the files after the run
-
-    bool operator==(const Run&) const = default;
 };
 
-Run Repair(const std::string& first, bool filter, bool removePadding, std::size_t blockPacks)
-{
+// Names the first differing byte; where one side is only longer, that is the end of the shorter.
+template <typename Bytes>
+void CheckSameBytes(const Bytes& expected, const Bytes& actual, const std::string& what)
+{
+    if (expected == actual)
+        return;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string report = what + ", first at byte " + std::to_string(differs - expected.begin()) + " (sizes " +
+        std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")";
+    Check(false, report.c_str());
+}
+
+// Two runs of the same mode over the same files: the block size must not show in any result.
+void CheckSameRun(const Run& expected, const Run& actual)
+{
+    const std::string runs = std::string(actual.filter ? "filter mode" : "in place") + ", block size " +
+        std::to_string(actual.blockPacks) + " against " + std::to_string(expected.blockPacks) + ": ";
+    Check(expected.outcome == actual.outcome, (runs + "the outcome differs").c_str());
+    CheckSameBytes(expected.messages, actual.messages, runs + "the messages differ");
+    CheckSameBytes(expected.output, actual.output, runs + "the output differs");
+    Check(expected.members.size() == actual.members.size(), (runs + "the number of files differs").c_str());
+    for (std::size_t i = 0; i < expected.members.size(); ++i)
+        CheckSameBytes(expected.members[i], actual.members[i], runs + "file " + std::to_string(i + 1) + " differs");
+}
+
+// Repairs the title laid out in the scratch folder and reads its files back, in either mode.
+Run Repair(const Scratch& scratch, int files, bool filter, bool removePadding, std::size_t blockPacks)
+{
+    const std::string first = scratch.Member(1);
     int output = memfd_create("fuzz-output", MFD_CLOEXEC);
     Check(output >= 0, "memfd_create");
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* messages = open_memstream(&text, &length);
     Run run;
+    run.filter = filter;
+    run.blockPacks = blockPacks;
     run.outcome = vobmend::RepairStream(first.c_str(), filter, removePadding, {output, messages}, blockPacks);
     std::fclose(messages);
     run.messages.assign(text, length);
@@ -133,6 +166,8 @@
     for (ssize_t got; (got = pread(output, block, sizeof block, static_cast<off_t>(run.output.size()))) > 0;)
         run.output.insert(run.output.end(), block, block + got);
     close(output);
+    for (int number = 1; number <= files; ++number)
+        run.members.push_back(ReadFile(scratch.Member(number)));
     return run;
 }
 
@@ -145,6 +180,10 @@
         return 0;
     const int files = (data[0] & 3) + 1;
     const bool removePadding = (data[0] & 4) == 0;
+    // A default block holds most inputs whole; small blocks of several packs are filled again
+    // and again within one file.
+    const std::size_t smallBlock = kMinSmallBlock + ((data[0] >> 3) & 7);
+    const std::size_t blockSizes[kWays] = {vobmend::kDefaultBlockPacks, 1, smallBlock};
     const std::uint8_t* stream = data + kHeader;
     const std::size_t streamSize = size - kHeader;
     std::size_t cuts[kMaxFiles + 1] = {0, 0, 0, 0, streamSize};
@@ -164,19 +203,26 @@
         for (int i = 0; i < files; ++i)
             WriteFile(scratch.Member(i + 1), members[i].data(), members[i].size());
     };
-    const std::string first = scratch.Member(1);
-
-    Run filtered[2], inPlace[2];
-    for (int way = 0; way < 2; ++way) {
-        std::size_t blockPacks = way == 0 ? vobmend::kDefaultBlockPacks : 1;
+
+    Run filtered[kWays], inPlace[kWays];
+    for (int way = 0; way < kWays; ++way) {
         layOut();
-        filtered[way] = Repair(first, true, removePadding, blockPacks);
-        inPlace[way] = Repair(first, false, removePadding, blockPacks);
-        for (int i = 0; i < files; ++i)
-            inPlace[way].members.push_back(ReadFile(scratch.Member(i + 1)));
-    }
-    Check(filtered[0] == filtered[1] && inPlace[0] == inPlace[1], "reading in blocks and pack by pack disagree");
-
+        filtered[way] = Repair(scratch, files, true, removePadding, blockSizes[way]);
+        // The files need no second layout: that filter mode left them alone is checked below.
+        inPlace[way] = Repair(scratch, files, false, removePadding, blockSizes[way]);
+    }
+    for (int way = 1; way < kWays; ++way) {
+        CheckSameRun(filtered[0], filtered[way]);
+        CheckSameRun(inPlace[0], inPlace[way]);
+    }
+
+    // The runs agree, so the first of each mode stands for all. Without these two checks a
+    // repair that always gave up would pass everything that follows.
+    Check(filtered[0].outcome == vobmend::RepairOutcome::Completed, "filter mode did not go through");
+    Check(inPlace[0].outcome == vobmend::RepairOutcome::Completed, "in place did not go through");
+
+    for (int i = 0; i < files; ++i)
+        CheckSameBytes(members[i], filtered[0].members[i], "filter mode changed file " + std::to_string(i + 1));
     Check(filtered[0].output.size() % kPack == 0, "filter mode wrote a partial pack");
     Check(inPlace[0].output.empty(), "in place wrote to standard output");
     // A member is a file of its own: packs never span two of them.
